The report page tests do not check that the event marks in the graphic summary keep up when the analysis results change between two paints of the same page. Pin that down for both SpO2 and pulse marks, so that marks left over from an earlier analysis cannot go unnoticed.

The event marks are the part of the graphic summary that depends on the last analysis, and the page object outlives any single analysis. The neighbouring check compares one SpO2 mark with g.x0 + 300 after a single paint. A page that kept the marks of its first paint would still satisfy that check, although it would show a user events that the current analysis no longer contains.

I want a case that paints, replaces the results and paints again with the same page_. ClearSummaries is the right way to replace them, because it frees both lists and zeroes both summaries, limits aside. Resetting the heads by hand would leak the nodes and leave the counts wrong. I do not run the real analysis, since the expected columns would then depend on event detection as well as on the page.

The comparison needs the marks as columns relative to x0, once per pen and per paint. Writing that out four times would bury the point of the test, so a small fixture helper, MarkColumns, collects them next to the other lookups. It reads page_.Summary(), so it is only meaningful after a paint. It also relies on the SpO2 and pulse pens drawing no single lines other than marks, which probably holds because the curves are polylines.

With 3600 samples over 600 columns, a column holds 6 samples. SpO2 events at samples 600 and 1800 should therefore give columns 100 and 300, and a pulse event at 1200 should give column 200. After the results are cleared and one pulse event is added at 3000, the SpO2 columns should be empty and the pulse columns should hold just 500. Leaving SpO2 without events the second time covers a list that becomes empty, while the pulse list covers one whose contents are replaced. Stale marks would fail either check.

@@ -58,6 +58,13 @@
     // summary's B. They come out in the order they were painted.
     for (const auto& c : canvas_.CallsOf(DrawOp::DrawText))
       if (c.rect.bottom == g.B + 1) out.push_back(c.text);
+    return out;
+  }
+  // The plot columns of the event marks drawn with `pen`, counted from x0, in painting order.
+  std::vector<int> MarkColumns(const views::Pen& pen) const {
+    const int x0 = page_.Summary().x0;
+    std::vector<int> out;
+    for (const auto& c : canvas_.CallsWithPen(DrawOp::Line, pen)) out.push_back(c.points[0].x - x0);
     return out;
   }
   // Looks a text up in the last paint; the result is empty if that text was not drawn, which the
@@ -192,6 +199,23 @@
   // keeps it out.
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].points[0].x, g.x0 + 300);
+}
+
+TEST_F(ReportTest, EventMarksFollowTheResultsAtEveryPaint) {
+  MakeRecording(3600);
+  AddEvent(results_.spo2, 600, 15);
+  AddEvent(results_.spo2, 1800, 12);
+  AddEvent(results_.pulse, 1200, 9);
+  Paint();
+  // 3600 samples over 600 columns make 6 samples a column.
+  EXPECT_EQ(MarkColumns(views::report::kSpO2Pen), (std::vector<int>{100, 300}));
+  EXPECT_EQ(MarkColumns(views::report::kPulsePen), (std::vector<int>{200}));
+  // The next results hold a single pulse event; no mark of the first paint may come back.
+  results_.ClearSummaries();
+  AddEvent(results_.pulse, 3000, 9);
+  Paint();
+  EXPECT_TRUE(MarkColumns(views::report::kSpO2Pen).empty());
+  EXPECT_EQ(MarkColumns(views::report::kPulsePen), (std::vector<int>{500}));
 }
 
 TEST_F(ReportTest, ThresholdLinesShowLimitAndCount) {
